The reports benchmark prints each figure beside its goal, but nobody can act on the result without reading it. A figure over its goal still ends in exit code 0, and so does an export marked FAILED or a figure that is skipped because its data is missing.

Please add a `--check` option to `bench_reports`. With it, the run should finish by listing the figures that missed their goal, failed or were not measured, say how many goals were met, and exit with 2 if any were missed. Without the option, output and exit code should stay as they are.

The benchmark already knows what it wants from each figure, but only as text. The goal is part of the `printf` format string, as in "%.1f ms (goal < 500)", so the program never compares the measured `ms` with the number beside it. Once both schools are done, `main` returns 0 whatever was measured. A script that runs the benchmark therefore has to parse stdout to learn whether anything has become too slow.

Comparing times alone would not be enough, because some failures make a figure look good. A request that the service refuses, or an export that writes nothing, is usually quicker than one that works. The designer and the XLSX and DOCX exports track an `ok` flag and print " FAILED", but the flag ends there. The preview and PDF figures have no flag at all, since `send` returns nothing and the result of `loadTables` is dropped.

There is also a third case, where no figure appears. `benchTemplateManager` returns silently when `GetLocalConnection` gives no connection, and `benchDesigner` does the same when it finds no default template row. For someone reading the output that is a missing line. For a check it must count as a miss, otherwise a broken report database would pass with fewer goals than intended.

I want each goal number to exist in one place only. If I kept the numbers in the format strings and added a separate comparison, someone would sooner or later change one and forget the other. So a helper, `judged`, takes the name, the time, the goal and whether the work was really done. It records a miss and returns the text "12.3 ms (goal < 50)" that the existing lines print. The number that is shown is then the number that is compared.

The helper formats with `std::snprintf` and the same "%.1f", not with `QString::arg`, so the rounding and the wording of the existing lines stay the same. Every line keeps its surrounding text: the page count after the preview figure, the byte count after the PDF, the reload time after the report manager, and the " FAILED" suffix where it exists today. Anyone who compares old and new output by eye or by script sees the same format.

The misses are kept in one object in the anonymous namespace, not in a parameter passed through each bench function. The program is a single run from `main`, and the three bench functions take no arguments today. Passing a collector through all of them would change every signature and call for no benefit. The collector is filled in every run, and only `--check` decides whether it is reported.

The comparison follows the printed sign: a goal of "< 2000" is met only below 2000, so exactly 2000 is a miss. It uses the measured value and not the rounded one. A fill time of 49.97 ms prints as "50.0 ms (goal < 50)" and still counts as met. That looks odd in the output, but comparing the rounded value would tighten each goal by up to 0.05 ms, so I prefer the exact comparison.

Take a demo PDF whose best run is 2103.4 ms. Today the line shows "2103.4 ms (goal < 2000)" and the program exits with 0. With `--check` the same line appears, and the run ends with "missed: demo: PDF: 2103.4 ms (goal < 2000)" and, if the rest is fine, "goals: 8 of 9 met", with exit code 2. The nine are six figures on the demo school and three on the 72 classes.

Now take an XLSX export that fails in every pass after 3.0 ms. Today it prints "3.0 ms (goal < 2000) FAILED" and the exit code is still 0. Compared by time alone it would be the best export figure of the run. With the flag handed to `judged`, it is listed as "missed: 72 classes: xlsx: failed, 3.0 ms (goal < 2000)", given that the suffix for that format is "xlsx".

For the print requests, `send` has to say whether the service refused. The client routines treat a request as refused only when "__result.result" is False, so `send` uses the same rule: a response without that entry is not a refusal. With no service registered, nothing happens and no entry exists, so this answer alone would be too generous. The callers therefore also check what was produced: the preview must have at least one page and the PDF file must have a size above zero. The flag is gathered with `send` on the left of `&&`, so each of the three passes still does its work after a failure.

The other figures need their own test of whether the work was done. The SQL figure is about 10,000 rows, so it counts only when `RecordCount` is 10000, and the report manager counts from 200 templates upwards. For the fill, `loadTables` must succeed and `error` must be empty afterwards. I expect `UnpackReportTemplate` and `FillTimetableObject` to leave `error` empty on success, as is usual for such a parameter. That, and the SQL tool showing all 10,000 rows without cutting them off, should be confirmed on a first run with `--check`.

The exit code for missed goals is 2 because 1 already means that a school could not be made. A script can then tell a slow build from a benchmark that could not run. When the large school fails, `main` still returns 1 at that point and no summary follows. The result is nonzero in any case, so the check cannot pass by accident.

I do not make the check the default. Timings depend on the machine, and someone who runs the program for the figures should not get a failing exit code on a slow laptop. Arguments other than `--check` stay ignored as they are now, and a mistyped option shows itself because the "goals:" line is missing. The option is read through `app.arguments()`, since `QApplication` has by then removed the options that belong to Qt.

To verify it, I would compare a plain run with today's output: the same lines in the same format and exit code 0. Then I would run with `--check` and expect the "goals: 9 of 9 met" line on a machine that is fast enough. Temporarily lowering one goal to 0 should give one "missed:" line, 8 of 9 and exit code 2, and making `benchDesigner` find no row should list the designer as not measured. The comment at the top of the program also has to describe the option and its exit codes, because it is the only usage text there is.

@@ -8,7 +8,11 @@
 //   - the SQL tool showing 10,000 rows (< 500 ms);
 //   - the report manager opened on 200 templates (< 200 ms);
 //   - the designer opened on the class timetable template (< 500 ms).
-//   bench_reports
+// With --check the run ends with the figures that missed their goal, failed
+// or were not measured, and exits with 2 when there is one. Without it the
+// goals are only printed beside the figures. A school that cannot be made
+// ends the run with 1 either way.
+//   bench_reports [--check]
 #include "support/BestOf3.h"
 #include "support/ScheduledSchool.h"
 
@@ -91,7 +95,9 @@
 // Runs one print request. An empty exportFile asks for the preview, which ends in
 // TBenchUi::Preview; a path asks for a PDF in that file. The request receives pointers to the
 // tables of t, so t has to live until CallPrintAPI returns.
-void send(TPrintTables &t, const QString &exportFile)
+// False when the service refused the request. A request that nothing handled leaves no result and
+// answers true, so the callers also look at what the request produced.
+bool send(TPrintTables &t, const QString &exportFile)
 {
     // The slave fields are registered through free functions and not inside the request, so each
     // send sets them up anew before the call.
@@ -107,6 +113,49 @@
     rq.SetObject(QStringLiteral("cmd.dsOrder"), &t.Master);
     rq.SetObject(QStringLiteral("cmd.dsLine"), &t.Detail);
     CallPrintAPI(rq, rs);
+    return !rs.Exists(QStringLiteral("__result.result")) || rs.ResultOk();
+}
+
+// The figures of this run held against their goals. They are gathered in every run, but only
+// --check reports them.
+struct TGoals {
+    int Figures = 0;    // the figures that have a goal, measured or not
+    QStringList Missed; // one line for each figure that did not meet its goal
+};
+TGoals RunGoals;
+
+// Holds one figure against its goal and answers the text to print for it: "12.3 ms (goal < 50)".
+// The goal is given here alone, so the number shown is always the number compared. done is false
+// when the measured work failed: such a figure misses its goal however short its time is, since
+// work that stops early is fast.
+QByteArray judged(const QString &name, double ms, int goal, bool done)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms (goal < %d)", ms, goal);
+    ++RunGoals.Figures;
+    if (!done)
+        RunGoals.Missed << QStringLiteral("%1: failed, %2").arg(name, QString::fromLatin1(text));
+    else if (ms >= goal)
+        RunGoals.Missed << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(text));
+    return QByteArray(text);
+}
+
+// Counts a figure that could not be taken at all, so that a skipped measurement does not pass for
+// a goal that was met.
+void notMeasured(const QString &name)
+{
+    ++RunGoals.Figures;
+    RunGoals.Missed << QStringLiteral("%1: not measured").arg(name);
+}
+
+// The end of a run with --check: the missed figures, then the number of goals met. True when none
+// was missed.
+bool reportGoals()
+{
+    for (const QString &line : RunGoals.Missed)
+        std::printf("missed: %s\n", qPrintable(line));
+    std::printf("goals: %d of %d met\n", RunGoals.Figures - int(RunGoals.Missed.size()), RunGoals.Figures);
+    return RunGoals.Missed.isEmpty();
 }
 
 bool makeSchool(TScheduledSchool &school, const schoolgen::TSchoolParams &params)
@@ -133,16 +182,22 @@
     // The window and the query text are ready by now, so the figure covers running the query and
     // showing its rows, not building the tool.
     const double ms = BestOf3([&] { tool.RunQuery(); });
-    std::printf("SQL tool: %d rows shown: %.1f ms (goal < 500)\n", tool.dsmain->RecordCount(), ms);
+    const int rows = tool.dsmain->RecordCount();
+    // The goal is meant for all 10,000 rows; a query that showed fewer did not do the work.
+    std::printf("SQL tool: %d rows shown: %s\n", rows,
+                judged(QStringLiteral("SQL tool"), ms, 500, rows == 10000).constData());
 }
 
 // The report manager opened on 200 templates, every one listed under the
 // root (goal < 200 ms), and the list reloaded alone.
 void benchTemplateManager()
 {
+    const QString name = QStringLiteral("report manager");
     TUniConnection *con = GetLocalConnection(QStringLiteral("asReport"));
-    if (!con)
+    if (!con) {
+        notMeasured(name);
         return;
+    }
     const QByteArray blob = SeedTemplateBlob(QStringLiteral("classtimetable"));
     // One transaction around the inserts. Without it SQLite would commit each row by itself, and
     // the preparation would take far longer.
@@ -169,22 +224,26 @@
     // of the list alone.
     std::unique_ptr<Tfrmprinttemplate> v(CreateForm<Tfrmprinttemplate>());
     const double reload = BestOf3([&] { v->LoadTemplates(); });
-    std::printf("report manager: opened on %d templates: %.1f ms (goal < 200), list reloaded: %.1f ms\n",
-                rows, open, reload);
+    // The table may have held more than 200 templates before, but never fewer by now.
+    std::printf("report manager: opened on %d templates: %s, list reloaded: %.1f ms\n", rows,
+                judged(name, open, 200, rows >= 200).constData(), reload);
 }
 
 // The designer opened on the class timetable template: the row read, the
 // timetable laid out, the window built and first drawn (goal < 500 ms).
 void benchDesigner()
 {
+    const QString name = QStringLiteral("designer");
     TSqlRows r;
     TUniConnection *con = GetLocalConnection(QStringLiteral("asReport"));
     if (!con ||
         !con->QueryRows(QStringLiteral("select id from reportsource where category='classtimetable'"
                                        " and bdefault=1"),
                         r) ||
-        r.Rows.isEmpty())
+        r.Rows.isEmpty()) {
+        notMeasured(name);
         return;
+    }
     const int id = r.Rows.first().value(0).toInt();
     bool ok = true;
     const double ms = BestOf3([&] {
@@ -197,7 +256,8 @@
         // the window at once and brings the first drawing into the figure.
         designer.grab();
     });
-    std::printf("designer: opened on the class timetable: %.1f ms (goal < 500)%s\n", ms, ok ? "" : " FAILED");
+    std::printf("designer: opened on the class timetable: %s%s\n", judged(name, ms, 500, ok).constData(),
+                ok ? "" : " FAILED");
 }
 
 } // namespace
@@ -225,28 +285,41 @@
         const QByteArray blob = SeedTemplateBlob(QStringLiteral("classtimetable"));
         // Tables and template are new in each run, so no pass profits from what an earlier one
         // filled.
+        bool filled = true;
         const double fill = BestOf3([&] {
             TPrintTables t;
-            loadTables(t);
+            // The call stands left of &&, here and below, so that every pass does its work even
+            // after one has failed.
+            filled = loadTables(t) && filled;
             TReportTemplate report;
             QString error;
             UnpackReportTemplate(blob, report, error);
             FillTimetableObject(report, error);
+            filled = error.isEmpty() && filled;
         });
-        std::printf("demo: print tables loaded and template filled: %.1f ms (goal < 50)\n", fill);
+        std::printf("demo: print tables loaded and template filled: %s\n",
+                    judged(QStringLiteral("demo: tables and template"), fill, 50, filled).constData());
 
         // Loaded once, outside the measurement: the next two figures start at the request with its
         // tables ready.
         TPrintTables t;
-        loadTables(t);
-        const double first = BestOf3([&] { send(t, QString()); });
-        std::printf("demo: request to the first preview page: %.1f ms (goal < 300), %d pages\n", first,
-                    int(bench->Last.Pages.size()));
+        const bool loaded = loadTables(t);
+        bool previewed = loaded;
+        const double first = BestOf3([&] { previewed = send(t, QString()) && previewed; });
+        const int pages = int(bench->Last.Pages.size());
+        std::printf("demo: request to the first preview page: %s, %d pages\n",
+                    judged(QStringLiteral("demo: first preview page"), first, 300, previewed && pages > 0)
+                        .constData(),
+                    pages);
 
         const QString pdf = out.filePath(QStringLiteral("demo.pdf"));
-        const double pdfMs = BestOf3([&] { send(t, pdf); });
-        std::printf("demo: PDF of %d classes: %.1f ms (goal < 2000), %lld bytes\n", t.Master.RecordCount(),
-                    pdfMs, qlonglong(QFileInfo(pdf).size()));
+        bool exported = loaded;
+        const double pdfMs = BestOf3([&] { exported = send(t, pdf) && exported; });
+        // A file that was never written has size 0.
+        const qint64 bytes = QFileInfo(pdf).size();
+        std::printf("demo: PDF of %d classes: %s, %lld bytes\n", t.Master.RecordCount(),
+                    judged(QStringLiteral("demo: PDF"), pdfMs, 2000, exported && bytes > 0).constData(),
+                    qlonglong(bytes));
         // These three work on the demo project that is open now, so they have to stay inside this
         // block.
         benchSqlTool();
@@ -262,11 +335,13 @@
         TBenchUi *bench = ui.get();
         service.SetUi(std::move(ui));
         TPrintTables t;
-        loadTables(t);
+        bool exported = loadTables(t);
         const QString pdf = out.filePath(QStringLiteral("large.pdf"));
-        const double pdfMs = BestOf3([&] { send(t, pdf); });
-        std::printf("72 classes: PDF of %d classes: %.1f ms (goal < 6000), %lld bytes\n",
-                    t.Master.RecordCount(), pdfMs, qlonglong(QFileInfo(pdf).size()));
+        const double pdfMs = BestOf3([&] { exported = send(t, pdf) && exported; });
+        const qint64 bytes = QFileInfo(pdf).size();
+        std::printf("72 classes: PDF of %d classes: %s, %lld bytes\n", t.Master.RecordCount(),
+                    judged(QStringLiteral("72 classes: PDF"), pdfMs, 6000, exported && bytes > 0).constData(),
+                    qlonglong(bytes));
         // A preview request, made for its side effect: it leaves the built document in
         // bench->Last. The exports below then measure the writing of the file without the layout.
         send(t, QString());
@@ -275,10 +350,14 @@
             const QString file = out.filePath(QStringLiteral("large.") + ReportExportSuffix(format));
             bool ok = true;
             const double ms = BestOf3([&] { ok = ExportReport(doc, format, file).Ok && ok; });
-            std::printf("72 classes: %s of %d pages: %.1f ms (goal < 2000)%s\n",
-                        qPrintable(ReportExportSuffix(format)), int(doc.Pages.size()), ms,
+            const QString suffix = ReportExportSuffix(format);
+            std::printf("72 classes: %s of %d pages: %s%s\n", qPrintable(suffix), int(doc.Pages.size()),
+                        judged(QStringLiteral("72 classes: %1").arg(suffix), ms, 2000, ok).constData(),
                         ok ? "" : " FAILED");
         }
     }
+    // 2 and not 1, which stands for a school that could not be made.
+    if (app.arguments().contains(QStringLiteral("--check")) && !reportGoals())
+        return 2;
     return 0;
 }
